The memory tests sample the zero-fill promise too thinly. A fresh two-page commit and a recommitted page are each judged by a single byte, and pixel buffers are read only at about one byte per page. The pixel sizes tested also skip exactly 1 MiB, exactly 2 MiB and the longest tail that stays on small pages. Buffers are tested only one at a time, although a screen and window back buffers exist side by side. Please have the tests check those ranges in full, cover those sizes, and show that releasing and reallocating one buffer leaves its live neighbours intact.

The zero-fill checks are narrower than the messages attached to them. After two pages are committed at base + 4096, the test reads base[4096] and says "first commit reads zero", but that is one byte out of 8192. The second page, which starts at base + 8192, is written by the memset without ever having been read. The check after the decommit has the same shape: one byte stands for a page that was filled with 0x5A a moment earlier.

The pixel test is better, but it still samples. It steps through the block by 4093 bytes and then looks at the last byte. For the 4096-byte case, that means offsets 0, 4093 and 4095, so three bytes are read. The header promises zero-filled memory without qualification, and a back buffer with stale pixels between the sampled offsets would break that promise while the test still passed.

I want one helper that compares a whole range with a value, and I want it to return a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false. The present loop at least prints the offset at which it failed, and I don't want to lose that. With the result type, the helper can name the first byte that differs, the range size, the value found and the value expected, while a caller can still add its own message.

Take a 4096-byte block in which byte 100 holds 0xA5 and everything else is zero. Under the present lines the loop reads offsets 0 and 4093, the final check reads 4095, and all of them are zero, so the case passes. Under the new lines std::find_if stops at offset 100, and the failure reads "byte 100 of 4096 is 165, not 0". Reducing the step from 4093 would only shrink the gaps. The largest block in the table is 5 MiB, so reading everything should cost little.

For the recommitted page I check 4096 bytes, even though the VirtualAlloc call there asks for a size of 1. Protection works on whole pages, so committing one byte at a page boundary makes that page accessible. I stop at the page end on purpose: the following page was decommitted as well and is not committed again, so reading it would be an access violation in the test and would say nothing about the platform code.

The size table misses the places where the rule changes. The header says that blocks under 1 MiB come from calloc, and that a last piece of at least 1 MiB is rounded up to a huge page. The table has kHuge / 2 - 1 on the heap side, but the next size up is 480 * 697 * 4, which is 1338240 bytes, so a threshold placed anywhere between those two would go unnoticed. Adding kHuge / 2 with an expected coverage of kHuge catches any limit above 1048576 bytes.

Two more sizes belong in the same table. A block of exactly kHuge has no tail at all, which is where rounding arithmetic tends to go wrong by one piece. A block of kHuge + kHuge / 2 - 1 has a tail of 1048575 bytes, the longest that is still short, so only its first kHuge bytes are expected on huge pages. I do not assert that this tail lacks the huge-page flag. The header speaks of where pages lie, not of which advice the remaining range carries, and such a check could fail on a correct implementation.

The larger gap is that the table loop frees each block before it allocates the next. FreePixelMemory is told only the size that was requested, while the block may cover more: a 1338240-byte back buffer takes a full 2 MiB. The release therefore has to work out the same extent as the allocation did. If it worked out too much, it could take away part of an adjacent block, and a test with one block alive at a time has no neighbour to damage.

So I add a test that keeps five blocks alive: a heap block, the screen, two back buffers of equal size and one block with a short tail. Each gets its own fill value, because a shared pattern would hide two blocks that overlap. The first back buffer is then released, and the other four must still hold their fills. A block of the same size is allocated again and must read zero throughout, whether or not it lands at the old address. That matters because the old contents were 0x33, and a reused range is the likeliest source of stale pixels.

The final pass checks each block just before freeing it, so the later blocks are also checked after their predecessors have gone. If a release did unmap a neighbour, the read would probably crash the test instead of producing a neat failure, and that is still a clear signal. I make no claim about the addresses the blocks receive, since the kernel chooses them. The only new include is <algorithm>, for std::find_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -10,17 +11,28 @@
 
 namespace {
 
+// Whether all of [p, p + size) holds value; a failure names the first byte that does not.
+testing::AssertionResult AllBytesAre(const void* p, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    const auto* end = bytes + size;
+    const auto* odd = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+    if (odd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (odd - bytes) << " of " << size << " is " << int(*odd)
+                                       << ", not " << int(value);
+}
+
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
     constexpr SIZE_T kSize = 1 << 20;
     auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(VirtualAlloc(base + 4096, 8192, MEM_COMMIT, PAGE_READWRITE), base + 4096);
-    EXPECT_EQ(base[4096], 0) << "first commit reads zero";
+    EXPECT_TRUE(AllBytesAre(base + 4096, 8192, 0)) << "first commit reads zero";
     std::memset(base + 4096, 0x5A, 8192);
 
     EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(base + 4096, 1, MEM_COMMIT, PAGE_READWRITE), base + 4096);
-    EXPECT_EQ(base[4096], 0) << "a decommitted page comes back zeroed";
+    EXPECT_TRUE(AllBytesAre(base + 4096, 4096, 0)) << "a decommitted page comes back zeroed";
 
     // Ranges outside the reservation, or wrapping round the address space, are refused.
     EXPECT_EQ(VirtualAlloc(base + kSize - 4096, 8192, MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -61,18 +73,19 @@
     } cases[] = {
         {4096, 0},
         {kHuge / 2 - 1, 0},                 // under 1 MiB: the heap
+        {kHuge / 2, kHuge},                 // exactly 1 MiB already rounds up
         {480 * 697 * 4, kHuge},             // a window's back buffer rounds up to one huge page
         {480 * 800 * 4, kHuge},             // the screen
+        {kHuge, kHuge},                     // one huge page and no tail
         {kHuge + 4096, kHuge},              // a short tail stays on small pages
+        {kHuge + kHuge / 2 - 1, kHuge},     // the longest tail that is still short
         {2 * kHuge + kHuge / 2, 3 * kHuge}, // a long one takes a huge page of its own
     };
     const bool hugePages = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
     for (const auto& c : cases) {
         auto* block = static_cast<uint8_t*>(AllocPixelMemory(c.size));
         ASSERT_NE(block, nullptr) << c.size;
-        for (size_t i = 0; i < c.size; i += 4093)
-            ASSERT_EQ(block[i], 0) << c.size << " at " << i;
-        EXPECT_EQ(block[c.size - 1], 0) << c.size;
+        ASSERT_TRUE(AllBytesAre(block, c.size, 0)) << c.size;
         std::memset(block, 0xA5, c.size);
         if (c.mapped) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHuge, 0u) << c.size;
@@ -87,4 +100,43 @@
     EXPECT_EQ(AllocPixelMemory(SIZE_MAX - 4096), nullptr);
 }
 
+TEST(VirtualMemory, PixelBlocksAliveTogetherStayApart) {
+    constexpr size_t kHuge = size_t(2) << 20;
+    struct Block {
+        size_t size;
+        uint8_t fill; // its own, so that an overlap shows
+        void* memory = nullptr;
+    } blocks[] = {
+        {4096, 0x11},          // a heap block
+        {480 * 800 * 4, 0x22}, // the screen
+        {480 * 697 * 4, 0x33}, // the back buffers of two windows
+        {480 * 697 * 4, 0x44},
+        {kHuge + 4096, 0x55},  // one with a short tail
+    };
+    for (auto& b : blocks) {
+        b.memory = AllocPixelMemory(b.size);
+        ASSERT_NE(b.memory, nullptr) << b.size;
+        std::memset(b.memory, b.fill, b.size);
+    }
+
+    // Giving back one block takes nothing from the others.
+    auto& reused = blocks[2];
+    FreePixelMemory(reused.memory, reused.size);
+    for (const auto& b : blocks) {
+        if (&b != &reused) {
+            EXPECT_TRUE(AllBytesAre(b.memory, b.size, b.fill)) << b.size;
+        }
+    }
+
+    // A new block of that size is zeroed, wherever it lies, and apart from the others too.
+    reused.memory = AllocPixelMemory(reused.size);
+    ASSERT_NE(reused.memory, nullptr);
+    EXPECT_TRUE(AllBytesAre(reused.memory, reused.size, 0));
+    std::memset(reused.memory, reused.fill, reused.size);
+    for (const auto& b : blocks) {
+        EXPECT_TRUE(AllBytesAre(b.memory, b.size, b.fill)) << b.size;
+        FreePixelMemory(b.memory, b.size);
+    }
+}
+
 } // namespace
